The message log file can lose or garble what it should keep. A record whose write fails partway leaves its beginning at the end of the file, and the next record continues that same line. Trimming at the size limit also drops too much. A session that would fit exactly is thrown away, and a last line longer than the limit empties the file while the write counts as successful.

A failed append should leave no fragment where the file can be shortened, and a new record should start its own line even after an unfinished one. Trimming should keep whatever fits, and the newest line in any case.

The append path of `WriteFile` opens the file with "ab", calls `fwrite`, and closes the stream. When either step fails, it sets `written` to false and keeps the errno, but it does nothing about the bytes that have already reached the file. On a full disk, that can be the first part of the record without its CR LF. The caller is told about the failure, yet the file is left damaged.

The damage shows at the next record, which is appended exactly where the file ends. Suppose the file ends in the fragment "12:00: Wid" and the next text is "12:01: Depth too small\r\n". The present lines produce the single line "12:00: Wid12:01: Depth too small". A log that promises one entry a line now has a line holding one and a half entries. A process killed in the middle of a write leaves the same kind of ending, and no error path ever runs for it.

The same fault reaches `KeepWithinLimit`. It looks for session headers at line starts, and a header is a line of dashes, the title and the same line of dashes. If a session's header lands behind an unfinished line, its first rule no longer stands alone on a line. That session is then probably not recognised as one when the file is trimmed.

The trimming has an off-by-one of its own. `cut` is the number of bytes that must go, so any line starting at `cut` or later may stay. The search for the preceding line end starts at `cut - 1`, but the CR LF before a line that starts at `cut` begins at `cut - 2`. Take `cut` as 500 with a session header starting at 500, so that the CR sits at 498 and the LF at 499. The search from 499 misses that pair and finds the end of the header's first rule instead, so a session that fits exactly is passed over.

With the search starting at `cut - 2`, the same input finds the pair at 498 and `line` becomes 500. The header loop then begins right at the header, and what remains is exactly `kLogFileLimit` bytes. A match at `cut - 2` or later always gives a `line` of at least `cut`, so the limit still holds. For a `cut` of 1 the search starts at 0, and `line` is then at least 2.

The third fault concerns a last line that alone is longer than the limit. `cut` then falls inside that line, the next CR LF is the one that ends it, and `line` equals `text.size()`. The erase removes everything, including the record just added, and `writeFileAtomic` then stores an empty file and reports success. Such a record is rare, but losing the entire log silently is the worst possible answer to it.

For that case I let the last line stay whole and remove only what precedes it. The alternative is to shorten the line, but that would store a text the program never gave, and it could split a UTF-8 character. The price is a file that passes the limit by that one line. The next ordinary append brings it back, because `cut` again falls inside the long line and the short line after it survives. The start of the last line comes from `rfind` at `text.size() - 3`, which skips the CR LF that ends the text.

For the failed append I want the file back at its former length. I take that length from the open stream, with `fseek` to the end and `ftell`, and not from `fileInfo`. An empty answer from `fileInfo` could mean a missing file or a failed query, and treating the second as length 0 would wipe the log. The cut has to come after `fclose`, because closing flushes the buffer and can add more bytes. A stream without a position, such as a pipe, gives -1 and is left alone.

Writing each record through `writeFileAtomic` would also be all or nothing, and the trimming branch already uses it. However, it would rewrite the whole file for each entry, and the program appends one line per message through this function. Appending and cutting back costs nothing extra until something fails. The cut uses `std::filesystem::resize_file` with an `error_code`, so a refusal raises no exception.

Cutting back is not enough by itself, since `resize_file` can be refused and a killed process never gets that far. Before a record is added, the last byte of the file is therefore read, and a CR LF goes in front of the record when that byte is not a line feed. In the example above, "12:00: Wid" stays as a broken line and "12:01: Depth too small" follows on its own. The check happens once, ahead of the choice between trimming and appending, so both branches use the same `record`, and its length counts towards the limit.

Several inputs have to remain quiet. An empty file makes the seek to one byte before the end fail, which counts as a finished line, so a new log does not begin with a blank line. An empty text gets no CR LF, because it adds no record that could be glued to anything. A file that cannot be opened for reading is treated as finished and appended to as it is today. If the fragment ends between CR and LF, the result holds one stray CR, but the next record still starts a line.

The check and the cut both depend on nobody else writing in between. The `FolderLock` is already held across the append branch for that reason, so the length that `ftell` reports is still the right one when the file is shortened. I skip the last-byte check when the lock is not held, because nothing is written then and `lock.error()` is the reason to report.

Error reporting keeps its present form. `AppendRecord` answers 0 or an errno, with EIO where the system gives none, because 0 has to mean success. The errno is saved before the file is shortened, so a failing cut cannot replace the real reason in the message. `WriteFile` still answers false for a failed append, and the entry that failed is not tried again later.

Tests should pin down the file's bytes. One writes a file ending in an unfinished line, appends an entry, and expects the fragment and the entry on separate lines. Another builds a file in which a header starts exactly at `cut` and expects that session to survive with a size equal to `kLogFileLimit`. A third logs one message longer than the limit and expects it to be present, then logs a short one and expects the size to be within the limit again. The cut after a failed write needs a full file system or a file size limit, so it is harder to reach in a unit test.

@@ -1,11 +1,14 @@
 // The text files of CInfoWnd: the log file (a UTF-8 text with a four-line header, then one entry
 // a line, CR LF line ends; a file that cannot be written is reported once a run and the program
-// goes on) and the log window's text saved through its save dialog.
+// goes on; a record that fails halfway is cut off again, and a new one starts a line of its own)
+// and the log window's text saved through its save dialog.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "assistant/frm_iwnd.h"
 #include "assistant/info_wnd.h"
@@ -64,10 +67,13 @@
 
 // A file of log records kept within kLogFileLimit: the oldest lines go, from the first session's
 // header on that leaves the rest within it (one line at a time when a single session is larger).
+// The last line always stays, whole, even when it alone is larger than the limit: the next record
+// then pushes it out.
 void KeepWithinLimit(std::string& text) {
     if (text.size() <= kLogFileLimit) return;
     size_t cut = text.size() - kLogFileLimit;
-    size_t line = text.find("\r\n", cut == 0 ? 0 : cut - 1);
+    // What starts at `cut` just fits: the line end before it begins two characters earlier.
+    size_t line = text.find("\r\n", cut < 2 ? 0 : cut - 2);
     line = line == std::string::npos ? text.size() : line + 2;
     // A header: a line of dashes, the title, the same line of dashes.
     for (size_t at = line; at < text.size();) {
@@ -81,7 +87,44 @@
         }
         at = end + 2;
     }
+    if (line >= text.size()) {
+        // Only the last line is left to go: it stays, and what precedes it goes. The search
+        // begins before the line end that closes the text.
+        const size_t before = text.rfind("\r\n", text.size() - 3);
+        line = before == std::string::npos ? 0 : before + 2;
+    }
     text.erase(0, line);
+}
+
+// Whether the file ends in an unfinished line (its writer was killed, or what a failed write left
+// could not be cut off): a record appended there would continue that line. False for an empty file
+// and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = win::openFile(path, "rb");
+    if (!f) return false;
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Appends a record to the file. What a failed write left of it is cut off again, as far as the
+// system allows it, so that the file ends where it ended before. 0, or the errno of the failure.
+int AppendRecord(const std::string& path, const std::string& record) {
+    std::FILE* f = win::openFile(path, "ab");
+    if (!f) return errno != 0 ? errno : EIO;
+    // Where the record starts; -1 for a stream without a position (a pipe), which is left alone.
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    int error = 0;
+    if (std::fwrite(record.data(), 1, record.size(), f) != record.size())
+        error = errno != 0 ? errno : EIO;
+    // Closing writes what is still buffered: the file is cut only after it.
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error != 0 && start >= 0) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::resize_file(win::nativePath(path), static_cast<std::uintmax_t>(start), ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -94,18 +137,21 @@
         // One record a write, under the folder's lock, so that sessions appending to one log at
         // the same time keep every record; a file past its limit loses its oldest sessions.
         const win::FolderLock lock(native.substr(0, native.find_last_of('/')));
+        const auto info = win::fileInfo(path);
+        std::string record = text;
         std::string kept;
-        const auto info = win::fileInfo(path);
+        // After an unfinished line the record starts a new one: entries stay one a line, and a
+        // session's header stays recognisable to KeepWithinLimit.
+        if (lock.held() && info && !text.empty() && EndsInsideLine(path)) record.insert(0, "\r\n");
         if (!lock.held()) {
             error = lock.error();
-        } else if (info && info->size + text.size() > kLogFileLimit && win::readFile(path, kept)) {
-            kept += text;
+        } else if (info && info->size + record.size() > kLogFileLimit && win::readFile(path, kept)) {
+            kept += record;
             KeepWithinLimit(kept);
             written = win::writeFileAtomic(path, kept);
-        } else if (std::FILE* f = win::openFile(path, "ab")) {
-            written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            if (!written) error = errno;
-            if (std::fclose(f) != 0 && written) written = false, error = errno;
+        } else {
+            error = AppendRecord(path, record);
+            written = error == 0;
         }
         if (!written && error == 0) error = errno;
     } else {
